Generated airspace text sometimes contains coordinates with 60.00 seconds or 60.000 minutes, and whole-second coordinates that fall one second short. These come from floating-point error and skew the intended share of failing lines. Points should carry correctly into the next minute or degree, even though a seed's text then differs at those points.

The `dms` lambda peels off degrees and minutes by truncating doubles, and leaves the remainder as seconds. A coordinate that should fall exactly on a minute is often stored slightly below it. The truncation then picks the previous minute, and the seconds come out as 59.99999 and so on. The `%05.2f` format rounds that up to 60.00 without carrying, while the whole-second form cuts it to 59. The degree-and-minute form has the same weakness just below a whole degree, where `%06.3f` prints 60.000 minutes.

The double nearest 52.3 shows it. `v - d` is slightly under 0.3, so `mm` is slightly under 18, `m` becomes 17 and `s` is just under 60. The decimal-second form prints `52:17:60.00` and the whole-second form prints `52:17:59`. If I round to hundredths of a second first, the total is 18828000, which divides into 52 degrees, 18 minutes and 0 hundredths. The two forms then print `52:18:00.00` and `52:18:00`. Likewise, a longitude of 15.999999999999998 prints as `015:60.000` today and becomes `016:00.000`.

I prefer rounding once, before the split, to patching up a 60 afterwards, because the carry then falls out of integer division for all three forms. Adding a small epsilon would only move the threshold. Hundredths of a second suit this data: the offsets move in steps of 0.0001 degrees, which is exactly 36 hundredths, and the centre is probably on an equally coarse grid. The largest minute value on that grid is 59.994, so the three-decimal format cannot round up to 60 either. The totals stay below twenty million for latitudes in the fifties, so they fit in a `long` on any platform.

The whole-second form still truncates, now through `cs1 / 100`, so 45.72 seconds still prints as 45. The decimal-degree form uses `lat` and `lon` directly and is not affected. The text for a given seed changes at the affected points, but the field widths do not, and the benchmarks take the text as plain input, so I expect no trouble there. A test should generate a large text and check that minutes and seconds stay below 60, leaving aside any points that are malformed on purpose. It should also check that the same seed gives the same text twice.

@@ -7,6 +7,7 @@
  */
 #include "bench/airspace_gen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -47,29 +48,29 @@
         // degrees.
         const double lat = lat_ + Uniform(-3000, 3000) / 10000.0;
         const double lon = lon_ + Uniform(-3000, 3000) / 10000.0;
-        // Splits decimal degrees into whole degrees, whole minutes and seconds; for example,
-        // 52.5125 gives 52, 30 and 45.
-        auto dms = [](double v, int& d, int& m, double& s) {
-            d = static_cast<int>(v);
-            const double mm = (v - d) * 60.0;
-            m = static_cast<int>(mm);
-            s = (mm - m) * 60.0;
+        // Splits decimal degrees into whole degrees, whole minutes and hundredths of a second; for
+        // example, 52.5125 gives 52, 30 and 4500. A step of 0.0001 degrees is exactly 36 hundredths,
+        // so rounding first only removes the floating-point error, and no field can reach 60.
+        auto dms = [](double v, int& d, int& m, int& cs) {
+            const long total = std::lround(v * 360000.0);
+            d = static_cast<int>(total / 360000);
+            m = static_cast<int>(total / 6000 % 60);
+            cs = static_cast<int>(total % 6000);
         };
-        int d1, m1, d2, m2;
-        double s1, s2;
-        dms(lat, d1, m1, s1);
-        dms(lon, d2, m2, s2);
+        int d1, m1, cs1, d2, m2, cs2;
+        dms(lat, d1, m1, cs1);
+        dms(lon, d2, m2, cs2);
         switch (form_) {
         case 0:  // DMS, whole seconds
             // In this form the seconds are truncated, not rounded.
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d N %03d:%02d:%02d E", d1, m1, static_cast<int>(s1), d2, m2,
-                          static_cast<int>(s2));
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d N %03d:%02d:%02d E", d1, m1, cs1 / 100, d2, m2, cs2 / 100);
             break;
         case 1:  // DMS with decimal seconds
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%05.2f N %03d:%02d:%05.2f E", d1, m1, s1, d2, m2, s2);
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%05.2f N %03d:%02d:%05.2f E", d1, m1, cs1 / 100.0, d2, m2,
+                          cs2 / 100.0);
             break;
         case 2:  // DM
-            std::snprintf(buf, sizeof buf, "%02d:%06.3f N %03d:%06.3f E", d1, m1 + s1 / 60, d2, m2 + s2 / 60);
+            std::snprintf(buf, sizeof buf, "%02d:%06.3f N %03d:%06.3f E", d1, m1 + cs1 / 6000.0, d2, m2 + cs2 / 6000.0);
             break;
         default:  // DD with many digits, as exported by some tools
             std::snprintf(buf, sizeof buf, "%.13f N %015.13f E", lat, lon);
